When XScreenSaver has folded a folder name in the middle of a path, UnfoldWrappedPath picks the folder by its name alone. If "A  B" and "A   B" both exist, the path to a GIF in one of them is given back folded, even though only one holds that GIF. If "A B" exists without the GIF, it is still chosen over the folder that has it. The part of the path that follows, up to the next folded name, should help decide, so that the user's GIF is found. A folded last name should resolve as it does today.

UnfoldWrappedPath goes through the path one component at a time. For a component with a folded run, it first checks whether the literal text exists, and otherwise asks Unfold for a name. Unfold tries the name with one space for each run, then lists the folder and accepts a match only if it is the only one. Each of these decisions looks at the component alone, although the caller already holds the rest of the path.

That loses information for a component in the middle. Take /g/A<run>B/a.gif, where <run> is a folded run, and let /g hold "A  B" with two spaces and "A   B" with three. Only the first contains a.gif. With the present code, "A B" does not exist, so Unfold lists /g, finds the second match, returns "", and the path goes back folded. If "A B" also exists but is empty, Unfold returns it immediately, and the walk continues towards a file that is not there. A plain file called "A B" has the same effect, although nothing can lie under it.

The text after the component settles most of these cases. Components without a folded run are written as they are on disk, so I can append them to a candidate and ask Exists. I want a helper, PlainAhead, that returns the text from the slash after the component up to the next component with a folded run, or to the end of the path. In the example it returns "/a.gif". "/g/A  B/a.gif" exists and "/g/A   B/a.gif" does not, so one candidate remains and Unfold returns "A  B". The empty "A B" is passed over for the same reason.

When the next component is folded too, PlainAhead stops just after the slash before it. For A<run>B/C<run>D it returns "/", and a candidate with a trailing slash exists only if it is a folder, at least on the POSIX systems where XScreenSaver runs. A full backtracking search over all folded components would decide more cases, but it would list folders under every candidate, and it would need a rule for ambiguity that spans several levels. Checking the plain text ahead costs one Exists call per candidate and keeps the walk a single pass, so I prefer it.

The order of preference stays the same. The literal component comes first, then the name with single spaces, then the only match in the listing; each of them now also has to lead to the text ahead. If two folders both hold a.gif and neither has the single-space name, Unfold still returns "" and the path is given back. The header comment speaks of the one entry that matches. For a component in the middle, that now means an entry that also holds what follows it.

For the last component PlainAhead returns "", so the literal and single-space checks ask exactly what they ask now. In the listing I skip the extra check when there is nothing ahead. Without that condition, a dangling link that matches the name would stop counting as a match, and an ambiguous last name could start to resolve. A path ending in a slash does have text ahead, namely "/", so a file with a matching name no longer competes with the folder.

A path that resolves to something real today should keep its result, because every name chosen for it already leads to the text ahead. What changes is that some paths now resolve where they were given back before. app/main.cpp passes both settings.folders and settings.gifs through this function and takes the string it returns, so the signature stays and the callers need no change.

Tests should pin down the two-space and three-space folders with the GIF in only one of them, and the same setup with an empty "A B" beside them. They should also cover the GIF present in both folders, where the given path must come back, and a plain file whose name matches a folder's. One case with two folded components would check that the text ahead stops at the second one. The existing ambiguity check on a last component should hold as it stands.

@@ -33,6 +33,21 @@
     i = end;
   }
   return runs;
+}
+
+// What follows the component that ends at `slash`, up to the next component with a folded
+// run: "/sub/a.gif", "/" right before a folded one, "" after the last. No break fell in
+// it, so it is on the disk as it is written here.
+std::string PlainAhead(const std::string& path, size_t slash) {
+  size_t end = slash;
+  while (end < path.size()) {
+    size_t next = path.find('/', end + 1);
+    if (next == std::string::npos) next = path.size();
+    const std::string_view component = std::string_view(path).substr(end, next - end);
+    if (!FoldedRuns(component).empty()) return path.substr(slash, end + 1 - slash);
+    end = next;
+  }
+  return path.substr(slash);
 }
 
 bool Exists(const std::string& path) {
@@ -71,15 +86,19 @@
   return folder + "/" + std::string(name);
 }
 
-// The entry of `folder` that `part` stands for, or "" when none or several do.
-std::string Unfold(const std::string& folder, std::string_view part) {
-  if (const std::string single = OneSpaceEach(part); Exists(Join(folder, single))) return single;
+// The entry of `folder` that `part` stands for, or "" when none or several do. `ahead` is
+// the text that follows `part` in the path: an entry that does not lead to it is passed
+// over, the one with single spaces too.
+std::string Unfold(const std::string& folder, std::string_view part, const std::string& ahead) {
+  if (const std::string single = OneSpaceEach(part); Exists(Join(folder, single) + ahead)) return single;
   std::string found;
   std::error_code error;
   for (fs::directory_iterator it(PathFromUtf8(folder.empty() ? "." : folder), error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = Utf8FromPath(it->path().filename());
     if (!MatchesFolded(part, name)) continue;
+    // With nothing ahead the name alone decides, so a dangling link counts as a match.
+    if (!ahead.empty() && !Exists(Join(folder, name) + ahead)) continue;
     if (!found.empty()) return "";
     found = name;
   }
@@ -96,8 +115,10 @@
     if (slash == std::string::npos) slash = path.size();
     const std::string_view part = std::string_view(path).substr(at, slash - at);
     std::string name(part);
-    if (!FoldedRuns(part).empty() && !Exists(Join(resolved, part))) {
-      name = Unfold(resolved, part);
+    if (!FoldedRuns(part).empty()) {
+      // Several folders may fit the name where only one holds the rest.
+      const std::string ahead = PlainAhead(path, slash);
+      if (!Exists(Join(resolved, part) + ahead)) name = Unfold(resolved, part, ahead);
       if (name.empty()) return path;
     }
     resolved = Join(resolved, name);
